When the options sheet opens, the General page picks each view's category by name, and the region page does the same for the saved region. If two entries have the same name apart from case, the first is selected even when the saved one is the other, so the sheet can show a choice the user never made. Each list should select the entry that was actually saved.

Both pages start from a saved id, turn it into a name and then look for that name in the list. On the General page, `GetCategory` gives the name for `viewCategoryIDs[i]`, and the loop stops at the first item whose text is equal under `textfold::EqualFolded`. The region page does the same with `pRegion->strName`. The id is what identifies the entry, and going through the name throws it away, although every `SheetItem` has a `data` field for the owner's value.

Take a category list with "Sport" holding id 8 at position 0 and "sport" holding id 21 at position 1, and a view saved with id 21. The present loop compares folded names, matches position 0 and selects the entry for id 8. The same view looked up by id selects position 1. A view saved with id 8 gets position 0 either way. The wrong selection probably does more than mislead: leaving the page most likely copies the selected item's `data` into the record, so pressing OK would replace 21 with 8 without the user touching the list.

I want one small lookup, `PositionOfData`, which returns the position of the first item holding an id, or -1. Both pages need exactly that, and it keeps working whatever order the items are sorted in. Making the name comparison case-sensitive would only narrow the problem, because two categories can still have identical names. `CCategoryList::GetPosition` is no substitute either: it gives a place in the full sorted list, while the drop-down holds only the offered categories, so the positions can differ.

The region page needs care because a saved region id may be an alias for another one. `FindRegion` follows the alias, so I keep that call and search for `pRegion->uID`, not for `m_values.uRegionID`. If id 5 stands for region 7, searching for 5 would find nothing, while searching for 7 finds the entry. The fallback also has to survive: `nSelect` starts at 0 for a non-empty list and -1 for an empty one, and taking the larger of that and the lookup result keeps it when no item matches. `CRegions` already collapses regions of the same name, so a clash there needs names that differ in case; whether the loader treats those as the same name still has to be checked. On the General page the view's own id can be searched directly. An id that is not offered gives -1, and it no longer picks up an offered category that merely has the same name.

With no `textfold::EqualFolded` call left on these pages, the `TextFold.h` include has no purpose and can go. A test should set up two categories whose names differ only in case, save the second one's id in a view, activate the General page and expect the second entry to be selected. It should also cover a category that is not offered, which must leave the drop-down without a selection, and an aliased region id, which must select the region it stands for.

@@ -5,7 +5,6 @@
 
 #include "foundation/FileUtils.h"
 #include "foundation/Log.h"
-#include "foundation/TextFold.h"
 #include "listings/Regions.h"
 #include "platform/MessageBox.h"
 #include "platform/PathText.h"
@@ -65,6 +64,15 @@
     for (const CCategoryPtr& pCategory : categories)
         items.push_back({pCategory->GetName(), pCategory->GetID(), false, ""});
     return items;
+}
+
+// The position of the first item holding the value; -1 when none does. Names are no key here: two
+// items may have the same one.
+int PositionOfData(const std::vector<SheetItem>& items, uint32_t uData)
+{
+    const auto it =
+        std::find_if(items.begin(), items.end(), [uData](const SheetItem& item) { return item.data == uData; });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 bool HoldsSpaceOrControl(const std::string& text)
@@ -142,16 +150,10 @@
     // is not found.
     int nSelect = items.empty() ? -1 : 0;
     if (m_values.uRegionID != 0) {
-        // The saved region is matched by its folded name after the sort, because the sort has
-        // changed the positions.
-        if (const CRegions::Region* pRegion = regions.FindRegion(m_values.uRegionID)) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (textfold::EqualFolded(items[i].text, pRegion->strName)) {
-                    nSelect = int(i);
-                    break;
-                }
-            }
-        }
+        // The saved id may be an alias, so the items are searched for the id of the region that it
+        // leads to.
+        if (const CRegions::Region* pRegion = regions.FindRegion(m_values.uRegionID))
+            nSelect = std::max(nSelect, PositionOfData(items, pRegion->uID));
     }
     controls.SetSelection(kRegionList, nSelect);
 }
@@ -211,14 +213,8 @@
         controls.SetHotKey(ViewField(i, "hotkey"), HotKeyValue(m_values.viewHotKeys[size_t(i)]));
         controls.SetText(ViewField(i, "name"), m_values.viewNames[size_t(i)]);
         controls.SetItems(ViewField(i, "id"), items);
-        // The entry named as the view's category is; none when the category is not offered.
-        const std::string name = CCategoryList::Instance().GetCategory(m_values.viewCategoryIDs[size_t(i)])->GetName();
-        // The selection stays -1 when no offered category has the name of the view's category.
-        int nSelect = -1;
-        for (size_t n = 0; n < items.size() && nSelect < 0; ++n)
-            if (textfold::EqualFolded(items[n].text, name))
-                nSelect = int(n);
-        controls.SetSelection(ViewField(i, "id"), nSelect);
+        // The entry holding the view's category id; none (-1) when that category is not offered.
+        controls.SetSelection(ViewField(i, "id"), PositionOfData(items, m_values.viewCategoryIDs[size_t(i)]));
     }
 }
 
